In the document lists, the manual reference column goes by two names: its heading reads "Manual Ref." while the sort choice for the same column reads "Manual Ref". The user should read the same name in both places, so please make the sort choice say "Manual Ref.", like the heading and the neighbouring "Other Ref." heading. The names of the sortable shared columns should also be kept so that a sort choice and its heading cannot drift apart again. The headings, widths, pictures, sort fields and order of the choices must stay as they are.

DocumentSortChoices and DocumentListFormat both present the shared columns to the user. The first pairs a text with a sort field, for example "Site ID" with RPT:SiteID. The second writes the same columns into a list format, where each heading stands between two tildes. Nothing connects the two sets of texts, because each function spells them as its own string literals.

The result is already a mismatch. The choice on RPT:TrManualRef is "Manual Ref", while the heading in the format is "Manual Ref." with a full stop. The other seven choices, from "Entity ID" to "Net Amount", match their headings character for character. So the difference looks like a slip made while typing the same name twice, not a deliberate short form.

The text to keep is "Manual Ref.". It is an abbreviation, and the heading directly after it is "Other Ref.", which also ends in a full stop. Dropping the stop from the manual reference heading would make it agree with the sort choice, but it would then disagree with its neighbour. Changing the choice is also the smaller visible change, since the list format keeps every character it has now.

Correcting the one literal would be enough for the text on the screen today, but it would leave the cause in place. The next rewording of a heading could again miss the sort choice. I therefore put the eight names that appear in both functions into constants next to kBlankIcon, and both functions read them from there. "Other Ref." stays a literal in the format, because that column has no sort choice and its name is written only once.

I considered one table holding label, field, width and picture for each column, with both functions generated from it. That goes too far for this purpose. The icon columns and the net amount have their own format codes, "Other Ref." has no choice, and the widths arrive in DocumentColumnWidths from each list. Shared names solve the actual problem and leave the order of the columns readable in each function.

The type of the constants needs some care. The choices are pairs of std::string built from nested braces, and std::string does not convert implicitly from std::string_view, so string_view constants would not compile there without explicit conversions. A constexpr const char* works in both places: it initialises the std::string of a pair, and it can be appended to a std::string. In the format, every concatenation has to start from a std::string, which holds because width returns one.

With the names as constants, each text column in the format would become a width, a code, a name, a closing tilde and a picture, repeated eight times. A small local function, text, writes that shape once, and each shared text column then reads as its width, its name and its picture. The picture is passed without the closing "@", which text appends. The net amount does not go through text, because it is right-aligned with R(2) and its picture depends on GLO_APPicturePrice. The four icon columns keep their own codes and their headings V, P, Pr and A.

Two example inputs show the effect. DocumentSortChoices with no own choices returns {"Manual Ref", "RPT:TrManualRef"} as its fifth pair today, and it will return {"Manual Ref.", "RPT:TrManualRef"} in the same position. With a manualRef width of 60, the format contains "60L(2)|M~Manual Ref.~@s25@" today. The new code builds the same text from "60", "L(2)|M~", kManualRefLabel, "~", "@s25" and "@".

The hidden columns are the edge cases in the format. When otherRefShown is false, the width of "Other Ref." is written as "0" today, and text(0, ...) writes the same "0" through std::to_string; when it is true, 70 gives "70". The net amount width moves its condition inside width, so a hidden amount still gives "0R(2)|M~Net Amount~". Both columns therefore keep their place, which matters because the following columns have to line up with the queue. The text in own still follows directly after the last "@". One new restriction deserves a comment at the constants: a name must not contain a tilde, because the tilde ends the heading in the format.

The payment, purchase and adjustment lists all call DocumentListFormat, and they receive the same string as before for the same arguments. Neither function changes its signature. What still has to be checked is whether any screen or test looks up a sort choice by its visible text, or whether a saved setting holds that text. The sort itself probably goes by the second text of the pair, RPT:TrManualRef, which stays the same. The comment at the head of the file should also say where the names stand, since it already explains what ties the shared parts together.

A test should pin down two things. For DocumentSortChoices, it should compare the full list of eight pairs, with "Manual Ref." as the fifth text, and check that an own choice still comes after "Net Amount". For DocumentListFormat, it should compare the whole string for one set of widths, once with both optional columns shown and once with both hidden. That comparison would reveal a lost "@" or tilde, which is the most likely mistake when the text is put together from smaller pieces. A further check that each choice's text occurs between tildes in the format would state the rule itself.

@@ -3,7 +3,9 @@
  * display format, each with the list's own part put after the shared one. The order of the shared
  * columns ties them together: the queue is laid out in it, the format shows the columns in it, and
  * StatusIconBrowse finds flags and icons by their place in the queue. A column moved or added in
- * one place must follow in the others.
+ * one place must follow in the others. The names the user reads for the sortable shared columns
+ * stand once, in the label constants below, because the sort choices and the headings of the
+ * format both show them.
  */
 #include "torva/frame/DocumentList.h"
 
@@ -18,6 +20,18 @@
 // The queue fields of the status flags; each icon number follows its flag.
 constexpr size_t kVoidField = 1, kPostedField = 3, kPrintedField = 5, kApprovedField = 7;
 constexpr int kBlankIcon = 1;
+
+// The names of the shared columns that can be sorted on, as the user reads them both in the sort
+// choices and in the list's headings. A name must not hold a "~", which ends a heading in the
+// list format.
+constexpr const char* kEntityLabel = "Entity ID";
+constexpr const char* kSiteLabel = "Site ID";
+constexpr const char* kDateLabel = "Date";
+constexpr const char* kNumberLabel = "No";
+constexpr const char* kManualRefLabel = "Manual Ref.";
+constexpr const char* kSupplierLabel = "Supplier Name";
+constexpr const char* kCurrencyLabel = "Ccy";
+constexpr const char* kNetAmountLabel = "Net Amount";
 
 }  // namespace
 
@@ -62,16 +76,16 @@
 
 std::vector<std::pair<std::string, std::string>> DocumentSortChoices(
     std::vector<std::pair<std::string, std::string>> own) {
-  // The second text of each pair is the sort field, written with the same alias as in
-  // DocumentListBrowse.
-  std::vector<std::pair<std::string, std::string>> choices{{"Entity ID", "RPT:EntityID"},
-                                                           {"Site ID", "RPT:SiteID"},
-                                                           {"Date", "RPT:TrDate"},
-                                                           {"No", "RPT:TrNo"},
-                                                           {"Manual Ref", "RPT:TrManualRef"},
-                                                           {"Supplier Name", "APS4:SuppName"},
-                                                           {"Ccy", "RPT:CurrencyID"},
-                                                           {"Net Amount", "RPT:NetAmt"}};
+  // The first text of each pair is the name the column has in its heading too. The second is the
+  // sort field, written with the same alias as in DocumentListBrowse.
+  std::vector<std::pair<std::string, std::string>> choices{{kEntityLabel, "RPT:EntityID"},
+                                                           {kSiteLabel, "RPT:SiteID"},
+                                                           {kDateLabel, "RPT:TrDate"},
+                                                           {kNumberLabel, "RPT:TrNo"},
+                                                           {kManualRefLabel, "RPT:TrManualRef"},
+                                                           {kSupplierLabel, "APS4:SuppName"},
+                                                           {kCurrencyLabel, "RPT:CurrencyID"},
+                                                           {kNetAmountLabel, "RPT:NetAmt"}};
   choices.insert(choices.end(), own.begin(), own.end());
   return choices;
 }
@@ -79,19 +93,28 @@
 std::string DocumentListFormat(const DocumentColumnWidths& w, bool otherRefShown,
                                bool netAmountShown, std::string_view own) {
   auto width = [](int value) { return std::to_string(value); };
+  // A left-aligned column. The picture is given without the "@" that ends it: 40, "Site ID" and
+  // "@s10" make "40L(2)|M~Site ID~@s10@".
+  auto text = [&](int value, const char* label, const char* picture) {
+    return width(value) + "L(2)|M~" + label + "~" + picture + "@";
+  };
   // A setting of 4 gives four decimals; every other value gives two.
   std::string amount = quarn::GLO_APPicturePrice() == 4 ? "@n-25.4" : "@n-25.2";
   // A column that is not shown keeps its place with width 0, so the columns after it still line up
   // with the queue. With w.voided at 10 the text starts "10C|M~V~I@s1@"; the shared part ends in
   // "@", so `own` starts directly with its first width.
   return width(w.voided) + "C|M~V~I@s1@" + width(w.posted) + "C|M~P~I@s1@" + width(w.printed) +
-         "C|M~Pr~I@s1@" + width(w.approved) + "C|M~A~I@s1@" + width(w.entity) +
-         "L(2)|M~Entity ID~@s10@" + width(w.site) + "L(2)|M~Site ID~@s10@" + width(w.date) +
-         "L(2)|M~Date~@d6-@" + width(w.number) + "L(2)|M~No~@s15@" + width(w.manualRef) +
-         "L(2)|M~Manual Ref.~@s25@" + (otherRefShown ? "70" : "0") + "L(2)|M~Other Ref.~@s25@" +
-         width(w.supplier) + "L(2)|M~Supplier Name~@s50@" + width(w.currency) + "L(2)|M~Ccy~@s3@" +
-         (netAmountShown ? width(w.netAmount) : "0") + "R(2)|M~Net Amount~" + amount + "@" +
-         std::string(own);
+         "C|M~Pr~I@s1@" + width(w.approved) + "C|M~A~I@s1@" +
+         text(w.entity, kEntityLabel, "@s10") +
+         text(w.site, kSiteLabel, "@s10") +
+         text(w.date, kDateLabel, "@d6-") +
+         text(w.number, kNumberLabel, "@s15") +
+         text(w.manualRef, kManualRefLabel, "@s25") +
+         text(otherRefShown ? 70 : 0, "Other Ref.", "@s25") +
+         text(w.supplier, kSupplierLabel, "@s50") +
+         text(w.currency, kCurrencyLabel, "@s3") +
+         width(netAmountShown ? w.netAmount : 0) + "R(2)|M~" + kNetAmountLabel + "~" + amount +
+         "@" + std::string(own);
 }
 
 void StatusIconBrowse::UpdateQueue(size_t position) {
